Button3D_Save writes GIF data whatever name it is given, so a button saved as "button.png" is a GIF with the wrong extension. GIF also holds at most 256 colours, which is tight for shaded faces. When the path ends in ".png", in upper or lower case, Button3D_Save should write a real PNG in full colour, with the area around the shape transparent. If that file cannot be written, callers should get an AppError, and an older file should survive. Paths with other endings must still give the GIF they give today, and so must the editors' previews.

Button3D_Save ends in one unconditional call, btnButton.saveGif with the path resolved by CurrentFolder::resolve. The extension is never looked at, so "button.gif" and "button.png" receive the same kind of bytes. A reader that trusts the file name then finds a GIF inside a .png file. The format itself is also a limit: a GIF frame has a palette of at most 256 colours, and a button face is shaded, so a large button can show bands that the drawing does not have.

The extension is the natural place to choose the format. Button3D_Save takes only a path and a state, and its declaration has to stay as it is for the builders that call it. ImageSurface::SaveImage already picks its format from the extension, so the rule is familiar in this program. I compare the end of the path with ".png" without regard to case, and every other ending continues to saveGif. That includes paths with no extension and paths with an unknown one, because refusing them would take away something that works today.

Handing the picture to ImageSurface and letting it write the PNG looks tempting, but it does not fit. That surface holds pictures as 24-bit RGB, and its only transparency setting on saving is for GIF. The button would come out on an opaque rectangle of the outer colour. Decoding the bytes of gifBytes and saving them again as PNG would keep the transparency, but the palette would already have reduced the colours, and avoiding that is half of the purpose. So I start from Button3D::render, which gives the picture before any format touches it.

render draws the button on the outer colour, and Button3D promises that no pixel of the button itself has that colour. This makes an exact colour match a safe test for what lies around the shape. I convert the picture to QImage::Format_ARGB32 and set each pixel whose red, green and blue equal the outer colour to fully transparent. The comparison masks out the alpha byte, since the stored Colour carries no alpha of its own.

The move of the transparent colour that precedes the save stays in front of both formats. SavedTransparentColor is still applied to btnButton first, and the PNG branch then reads btnButton.transparentColor(), so the colour being cleared is the one render has just drawn with. Take a white transparent colour on a button whose back colour is also white, with a black caption. The blue goes down by 4, so the outer colour becomes red 255, green 255, blue 251. A pixel 0xFFFFFFFB around the shape matches and becomes 0, while a face pixel 0xFFFFFFFF does not match and keeps its full alpha.

For a whole call, take the path "b.png" with state 0. Under the present lines the file b.png begins with a GIF signature. Under the new ones it begins with the PNG signature and carries an alpha channel. The path "b.gif" with the same state goes to saveGif with the same resolved path and the same state as before, so its bytes do not change. "B.PNG" takes the PNG branch as well.

Writing needs some care, because Button3D_Save is expected to throw AppError when the file cannot be written, while QImage::save only returns false. I write through QSaveFile, which puts the new content in place only on commit, so a full disk or a failed encoding leaves an older picture untouched. A failure to open, encode or commit becomes AppError::PathFileAccessError, the same number 75 that ImageSurface reports for a file it cannot write. A picture with no pixels is not a file problem, so it gets AppError::InvalidPicture before any file is opened.

The soft edge of an anti-aliased shape deserves a remark. Those pixels are already blended with the outer colour when render returns, so they stay opaque in the PNG, as opaque as a GIF has to make them. True partial transparency would need a drawing without any outer colour, and that belongs to Button3D and not to the saving. The PNG therefore gains full colour and a correct format, and its outline is cut in the same way as the colour key cuts it.

Button3D_Picture has no path to judge by, and it promises to show the picture as a reader of the GIF sees it. I leave its behaviour alone and only say in its comment that the preview is the GIF's. The overview at the top of the file speaks of GIFs alone, so it has to mention both formats and the rule that chooses between them.

A test should save a rounded button as "b.png" and check that the data is recognised as PNG, that the size is the control's, that a corner pixel has alpha 0 and that a pixel in the middle has alpha 255. It should repeat the save with an upper-case extension, and compare a ".gif" save with gifBytes to pin that this path is unaffected. A last case should save into a folder that does not exist and expect AppError number 75.

@@ -1,10 +1,11 @@
 /*
- * Measures HTML in pixels and draws 3-D buttons as GIFs. A div's size goes through MeasureDiv,
+ * Measures HTML in pixels and draws 3-D buttons as GIF or PNG. A div's size goes through MeasureDiv,
  * which looks among the sizes it kept, then asks the shared measuring process, and turns to
  * wholeSize when no layout comes back. GetDivSize and GetLineHeight stand on it and pass on the
  * number alone, while MeasurePage sends whole pages to the same process. For a button, the size
  * and style have to be set before the save or the preview, because the transparent colour is
- * worked out from the colours the control holds at that moment.
+ * worked out from the colours the control holds at that moment. The name a button is saved under
+ * chooses the format: ".png" gives a PNG in full colour, any other name a GIF.
  */
 #include "RenderHost.h"
 
@@ -15,6 +16,9 @@
 #include "MeasuringProcess.h"
 #include "Numeric.h"
 #include "WholeHeight.h"
+
+#include <QRgb>
+#include <QSaveFile>
 
 namespace {
 
@@ -74,6 +78,41 @@
            && !content.contains(QStringLiteral("url"), Qt::CaseInsensitive);
 }
 
+// Whether a button saved under this name is to be a PNG.
+bool namesPng(const QString &path)
+{
+    return path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive);
+}
+
+// The drawn button with everything around its shape transparent. The drawing lies on the outer
+// colour, and no pixel of the button itself has that colour, so an exact match finds the
+// surroundings and nothing else.
+QImage withClearSurroundings(const QImage &drawn, Colour outer)
+{
+    QImage picture = drawn.convertToFormat(QImage::Format_ARGB32);
+    // Compared without the alpha byte, which a Colour does not have.
+    const QRgb surroundings = qRgb(RedOf(outer), GreenOf(outer), BlueOf(outer)) & RGB_MASK;
+    for (int y = 0; y < picture.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if ((line[x] & RGB_MASK) == surroundings)
+                line[x] = qRgba(0, 0, 0, 0);
+        }
+    }
+    return picture;
+}
+
+// Writes the picture as a PNG. The file is replaced whole or not at all: without the commit,
+// QSaveFile drops what was written and an older file stays.
+void savePng(const QString &path, const QImage &picture)
+{
+    if (picture.isNull())
+        throw AppError(AppError::InvalidPicture);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit())
+        throw AppError(AppError::PathFileAccessError);
+}
+
 } // namespace
 
 RenderHost::RenderHost(TypedLayout typedLayout)
@@ -248,7 +287,8 @@
 {
     // The colour is moved on a copy, so a preview does not change the control. Writing the GIF
     // bytes and reading them back brings in what the format does to the picture; bytes that cannot
-    // be read give a null image.
+    // be read give a null image. There is no file name to choose by here, so the preview is always
+    // the GIF's, with its fewer colours.
     Button3D saved = control;
     saved.setTransparentColor(SavedTransparentColor(control, state));
     return QImage::fromData(saved.gifBytes(state), "GIF");
@@ -264,5 +304,11 @@
     // Unlike Button3D_Picture, this changes the button itself: the moved colour stays in
     // btnButton, and a later save starts from it unless Button3D_Set is called again.
     btnButton.setTransparentColor(SavedTransparentColor(btnButton, drawn));
-    btnButton.saveGif(CurrentFolder::resolve(path), drawn);
-}
+    const QString file = CurrentFolder::resolve(path);
+    if (namesPng(file)) {
+        // Drawn after the move above, so the colour cleared here is the one around the shape.
+        savePng(file, withClearSurroundings(btnButton.render(drawn), btnButton.transparentColor()));
+        return;
+    }
+    btnButton.saveGif(file, drawn);
+}
